When a window does not appear, or a dialog does not close, in the desktop dialogs test, the failure names only the look and the button. It does not say which windows the program had, how they stood, what the program wrote on standard error or what the screen showed, so the cause has to be guessed. These failures should report all of that and leave a picture of the screen. A frame outside the available area should be given together with that area, and an unreadable status bar or toolbar with its contrast. What passes today must still pass.

The test waits for the program in three places that matter here: for the main window, for the dialog that each toolbar button opens, and for that dialog to go away again. Each wait is an ASSERT_TRUE around WaitFor, and its message is look.Name, followed for the dialogs by the button number. WaitFor gives up after 30 seconds by default, so a failure costs half a minute and then yields little more than a label.

That label hides several quite different causes. The wait for a dialog holds only if there are exactly two windows, the last one has the state TDesktop::Normal, and its Frame is not null. The program may have ended, the click may have opened nothing, the dialog may be iconic, or the window manager may not have framed it yet. All four end in the same text. The facts that separate them are available at that moment from desktop.Windows and from the program's ErrorOutput, but nobody asks for them.

The pictures do not help either. The test saves desktop-main and desktop-dialog screenshots, but the one of a dialog comes after the wait for it. A fatal failure returns from the test before that call, so the one situation where a person most wants to see the screen leaves no picture of it.

I therefore want one helper, Situation, that saves a screenshot named after the look and returns text: the number of windows, one line for each with its state, client and frame rectangle, and then the standard error output. It returns a std::string so that it can simply be streamed after an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot and makes no extra query. Returning a testing::AssertionResult from each wait would also work, but it would need an out parameter for the window that was found, and the callers would read worse.

The waits for the main window and for a dialog are nearly the same lambda. One asks for one window and looks at front, the other asks for two and looks at back. With exactly one window, front and back are the same element, so a shared WaitForWindow with a count can look at back in both cases without changing either condition. It returns an optional, empty when the wait runs out, which matches how main and dialog are already held. The dialog variable has to stay assignable, because the test reads the window again after the round trips, while main can become const.

The wait for closing stays a separate condition. It asks only that one window is left. Sending it through WaitForWindow would also require that window to be in the normal state and framed, which is a new demand on the program that this work does not need. It only gains the Situation text, which in that case would normally list the dialog that is still there.

As an example, take the look 144-en and button 3, where the dialog is managed but never gets a frame. Today the custom message is "144-en button 3" and nothing more. With the helper, the same words are followed by "2 windows" and a line for each. If the dialog's client is at 10,20 and measures 400 by 300, its line reads "state 1, client 10,20 400x300, with frame 10,20 400x300". The two equal rectangles show that the frame is missing. If the program had crashed instead, the text would probably say "0 windows", and the standard error output would be the place to look.

The geometry checks have a smaller version of the same gap. The check on the main window's frame prints only the look. The check on a dialog's frame prints the frame, but not the area it should lie in, so one cannot tell which edge it crosses. A small RectText gives both rectangles in the form the dialog message already uses, so QRect(10, 20, 400, 300) still reads "10,20 400x300", now followed by "outside" and the work area. For the status bar and toolbar I add the contrast that was measured, since a value just below ReadableContrast points to a colour problem, while 1 means that the part is of a single colour.

There is a small gap in time to accept. Situation reads the desktop just after the wait has run out, so a window that arrives in between may appear complete in the text. That is still useful, because it points to slowness and not to a missing window. The contrast is measured afresh in the same way. A picture that cannot be saved fails the test as well, but this can only happen when the test has already failed. The assertion on Ping and WindowManagerRoundTrip keeps its present message, since it concerns an unanswered round trip and not a window that is missing.

No check is dropped or loosened: the counts, states, frame condition, work area and contrast threshold stay as they are, so a program that passes now still passes. The new text is seen only on failure, so the way to check it is to break a condition locally, for example by expecting three windows after a click, and to read the message and open the desktop-failed picture. A permanent test for the message would need a program that misbehaves on purpose, which is too much machinery for a diagnostic text.

@@ -4,6 +4,7 @@
 #include "platform/Colors.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace desktop;
 
@@ -21,6 +22,43 @@
 double Contrast(const TDesktop &desktop, const QRect &rect)
 {
     return testsupport::InkContrast(desktop.Grab(rect));
+}
+
+// A rectangle as the messages give it: "x,y WxH".
+std::string RectText(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// For the message of a wait that failed: the program's windows and what it wrote on standard
+// error. Saves a picture of the screen as well.
+std::string Situation(const TDesktop &desktop, TProgram &program, const TLook &look)
+{
+    testsupport::SaveScreenshot(desktop.Grab(), QStringLiteral("desktop-failed-%1").arg(look.Name));
+    const auto windows = desktop.Windows(program.Pid());
+    std::ostringstream text;
+    text << "\n" << windows.size() << " windows";
+    for (const TClientWindow &window : windows)
+        text << "\n  state " << window.State << ", client " << RectText(window.Client) << ", with frame "
+             << RectText(window.FrameRect());
+    text << "\nstandard error:\n" << program.ErrorOutput().toStdString();
+    return text.str();
+}
+
+// Waits until the program has this many windows, the last of them shown in its frame: that last
+// window, or nothing when it did not come in time.
+std::optional<TClientWindow> WaitForWindow(const TDesktop &desktop, const TProgram &program, std::size_t count)
+{
+    std::optional<TClientWindow> shown;
+    WaitFor([&] {
+        const auto windows = desktop.Windows(program.Pid());
+        if (windows.size() == count && windows.back().State == TDesktop::Normal && !windows.back().Frame.isNull())
+            shown = windows.back();
+        return shown.has_value();
+    });
+    return shown;
 }
 
 // The toolbar buttons that open a dialog, counted from the left.
@@ -45,14 +83,10 @@
         TProgram program({QStringLiteral("Algemeen\\Taal=dword:%1").arg(look.Taal, 8, 10, QChar('0'))});
         program.SetTheme(look.Theme);
         program.Start(environment);
-        std::optional<TClientWindow> main;
-        ASSERT_TRUE(WaitFor([&] {
-            const auto windows = desktop.Windows(program.Pid());
-            if (windows.size() == 1 && windows.front().State == TDesktop::Normal && !windows.front().Frame.isNull())
-                main = windows.front();
-            return main.has_value();
-        })) << look.Name;
-        EXPECT_TRUE(desktop.WorkArea().contains(main->FrameRect())) << look.Name;
+        const std::optional<TClientWindow> main = WaitForWindow(desktop, program, 1);
+        ASSERT_TRUE(main.has_value()) << look.Name << Situation(desktop, program, look);
+        EXPECT_TRUE(desktop.WorkArea().contains(main->FrameRect()))
+            << look.Name << ": " << RectText(main->FrameRect()) << " outside " << RectText(desktop.WorkArea());
         const double scale = look.Dpi / 96.0;
         // The status bar's date and clock and the toolbar read once drawn; the dialogs follow.
         const QRect client = main->Client;
@@ -62,32 +96,28 @@
             {" toolbar", QRect(client.topLeft(), QSize(client.width(), qRound(ButtonSize * scale)))}};
         for (const auto &[part, rect] : parts)
             EXPECT_TRUE(WaitFor([&] { return Contrast(desktop, rect) >= ReadableContrast; }))
-                << look.Name << part;
+                << look.Name << part << ": contrast " << Contrast(desktop, rect);
         testsupport::SaveScreenshot(desktop.Grab(), QStringLiteral("desktop-main-%1").arg(look.Name));
 
         for (const int button : DialogButtons) {
             desktop.Click(main->Client.topLeft() +
                           QPoint(qRound((button + 0.5) * ButtonSize * scale), qRound(ButtonSize / 2 * scale)));
-            std::optional<TClientWindow> dialog;
-            ASSERT_TRUE(WaitFor([&] {
-                const auto windows = desktop.Windows(program.Pid());
-                if (windows.size() == 2 && windows.back().State == TDesktop::Normal && !windows.back().Frame.isNull())
-                    dialog = windows.back();
-                return dialog.has_value();
-            })) << look.Name << " button " << button;
+            std::optional<TClientWindow> dialog = WaitForWindow(desktop, program, 2);
+            ASSERT_TRUE(dialog.has_value())
+                << look.Name << " button " << button << Situation(desktop, program, look);
             // Placed once the frame is known: the program has seen it, the window manager has done the move.
             ASSERT_TRUE(desktop.Ping(dialog->Id) && desktop.WindowManagerRoundTrip()) << look.Name;
             dialog = desktop.Windows(program.Pid()).back();
             const QRect frame = dialog->FrameRect();
             EXPECT_TRUE(desktop.WorkArea().contains(frame))
-                << look.Name << " button " << button << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                << "x" << frame.height();
+                << look.Name << " button " << button << ": " << RectText(frame) << " outside "
+                << RectText(desktop.WorkArea());
             EXPECT_GE(Contrast(desktop, dialog->Client), ReadableContrast) << look.Name << " button " << button;
             testsupport::SaveScreenshot(desktop.Grab(),
                                         QStringLiteral("desktop-dialog%1-%2").arg(button).arg(look.Name));
             desktop.Close(dialog->Id);
             ASSERT_TRUE(WaitFor([&] { return desktop.Windows(program.Pid()).size() == 1; }))
-                << look.Name << " button " << button;
+                << look.Name << " button " << button << " not closed" << Situation(desktop, program, look);
         }
         EXPECT_EQ(program.Terminate(), 0) << look.Name;
     }
